The fuzz test for network forms says several things twice. It walks the registered types with two hand-written filters, one per conversion direction. It pairs each datum with a manual `free_data` call in two places, and it states the round-trip rule as two overlapping checks. When the bytes differ, the failure shows only the type and the input, never the bytes the datum went back to. State each of these once, and have a round-trip failure show both byte strings. The seeds, the generated inputs and what counts as a failure must stay the same.

The test builds seeds, mutates them and decodes each result. Three small ideas appear twice along that path. `corpus()` walks `tq::mx_type_register_order` and skips types without `convert_to_net`, while `run()` walks the same array and keeps types with `convert_to_host`. Both `corpus()` and `decode()` take a datum from the debug heap, use it and release it with `tp->free_data(tp, d)`. Finally, `decode()` compares the size of `again` with the input in an `EXPECT_LE`, then repeats that comparison inside the following `EXPECT_TRUE` to keep `std::equal` inside the input.

The last repetition also costs information. If a datum goes back to different bytes of an acceptable length, `EXPECT_TRUE` reports a false condition with the type name and the input in hex. The bytes in `again`, which are what I would want to compare first, are missing. For a fuzz failure that means rerunning under a debugger just to see how the two forms differ.

For the type lists I use one function template that takes a pointer to a descriptor member and returns the types whose slot is filled. A lambda predicate would also work, but both callers ask exactly whether one slot is null, and a member pointer says that directly. The descriptor's slots have different function pointer types, so the member type has to be a template parameter. The result keeps registration order.

That order matters in both callers. `corpus()` draws random datums from one generator seeded with 7, so visiting the same types in the same order, four datums each, gives the same seeds. `run()` picks a type with `rng() % types.size()`, so an unchanged list gives the same choice for every draw. A failure seen with a given seed therefore stays reproducible with it, and no call to either generator is added or moved.

For ownership I use a `std::unique_ptr<void, ...>` whose deleter carries the descriptor, because `free_data` needs the type as well as the address. A plain delete or `free` would be wrong for a debug-heap datum, which has to go back through its type. In `decode()` the null test still works on the smart pointer, and a null result never reaches the deleter. The datum is declared after `in`, so it is destroyed before the input copy, just as the explicit call releases it today.

For the round trip I compare hex strings: `to_hex(again)` against `to_hex(input)` cut to twice the size of `again`. `substr` limits the count to what is there, so an overlong form is compared with the whole input and fails on length. A shorter form is compared with exactly the bytes it should match. This is the same condition as the two present checks together, and `EXPECT_EQ` prints both strings when it fails. I keep the type name and the full input in the message, since the cut string leaves out trailing bytes. The price is two hex conversions for every decoded datum, where today hex is built only on failure; for inputs this small I accept that.

Take the input `00 05 FF` and a datum that goes back to `00 05`. Today 2 is not above 3 and the prefixes match, so both checks pass; with the new comparison `0005` equals `0005ff` cut to four digits, and it passes too. If the datum instead goes back to `00 06`, the present code reports a false condition and `0005ff`, while the new one also shows `0006` against `0005`. If the input is `00 05` and the form is `00 05 00 00`, today both checks fail; the new one fails once, with `00050000` against `0005`.

No new test case is needed, since this test's own checks are what is being restated. The self-comparison, the printing call and the requirement that more than a tenth of the inputs decode all stay. The smart pointer needs `<memory>`, which I include directly instead of relying on the helper headers. The long run goes through the same `run()`, so it gains the clearer failure text as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "mxtest_types.h"
@@ -21,6 +22,22 @@
   Bytes bytes;
 };
 
+// A debug-heap datum, released through its own type.
+struct FreeDatum {
+  tq::MDT tp;
+  void operator()(void* d) const { tp->free_data(tp, d); }
+};
+using Datum = std::unique_ptr<void, FreeDatum>;
+
+// The types that offer the operation of this slot, in registration order.
+template <class Slot>
+std::vector<tq::MDT> types_with(Slot tq::MATRIX_DATA_TYPE::*slot) {
+  std::vector<tq::MDT> out;
+  for (tq::MDT tp : tq::mx_type_register_order)
+    if (tp->*slot) out.push_back(tp);
+  return out;
+}
+
 std::vector<Seed> corpus() {
   std::vector<Seed> out;
   std::ifstream f(golden_path("net_golden.txt"));
@@ -29,12 +46,10 @@
     out.push_back({type_named(line.substr(0, bar)), from_hex(line.substr(line.rfind('|') + 1))});
   }
   std::mt19937_64 rng(7);
-  for (tq::MDT tp : tq::mx_type_register_order) {
-    if (!tp->convert_to_net) continue;
+  for (tq::MDT tp : types_with(&tq::MATRIX_DATA_TYPE::convert_to_net)) {
     for (int i = 0; i < 4; ++i) {
-      void* d = random_datum(tp, rng);
-      out.push_back({tp, net_form(tp, d)});
-      tp->free_data(tp, d);
+      const Datum d(random_datum(tp, rng), FreeDatum{tp});
+      out.push_back({tp, net_form(tp, d.get())});
     }
   }
   return out;
@@ -45,24 +60,21 @@
 // 1 when the bytes gave a datum.
 int decode(tq::MDT tp, const Bytes& input) {
   Exact in(input);
-  void* d = tp->convert_to_host(tp, in.get(), in.size, tq::MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__);
+  const Datum d(tp->convert_to_host(tp, in.get(), in.size, tq::MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__),
+                FreeDatum{tp});
   if (!d) return 0;
-  const Bytes again = net_form(tp, d);
-  EXPECT_LE(again.size(), input.size()) << tp->type_name << " " << to_hex(input);
-  EXPECT_TRUE(again.size() <= input.size() && std::equal(again.begin(), again.end(), input.begin()))
-      << tp->type_name << " " << to_hex(input);
-  EXPECT_EQ(tp->cmp(tp, d, d), 0) << tp->type_name;
-  tq::mxt_print(tp, d, nullptr);
-  tp->free_data(tp, d);
+  const Bytes again = net_form(tp, d.get());
+  // The input's first bytes, as many as again has; a form longer than the input differs too.
+  EXPECT_EQ(to_hex(again), to_hex(input).substr(0, 2 * again.size())) << tp->type_name << " " << to_hex(input);
+  EXPECT_EQ(tp->cmp(tp, d.get(), d.get()), 0) << tp->type_name;
+  tq::mxt_print(tp, d.get(), nullptr);
   return 1;
 }
 
 void run(int64_t inputs, uint64_t seed) {
   const std::vector<Seed> seeds = corpus();
   std::mt19937_64 rng(seed);
-  std::vector<tq::MDT> types;
-  for (tq::MDT tp : tq::mx_type_register_order)
-    if (tp->convert_to_host) types.push_back(tp);
+  const std::vector<tq::MDT> types = types_with(&tq::MATRIX_DATA_TYPE::convert_to_host);
   int64_t decoded = 0;
   for (int64_t i = 0; i < inputs && !testing::Test::HasFailure(); ++i) {
     const Seed& s = seeds[rng() % seeds.size()];
